When the chat list is full, each new line drops the oldest row, and the text in front of a player reading older lines slides upward. Keep the lines being read in place while their rows remain, so that a busy chat stays readable.

updateListChat appends the new row, then removes row 0 while the list holds more than DataPopupManager::kMaxChatLines items, and jumps to the bottom only when the earlier percent was at least 99. For anyone below that, nothing corrects the scroll position after the removal. ScrollView keeps the content's top edge where it was when its container is resized, which suits appending at the end. When a row leaves from the top, however, every remaining row moves up by that row's height.

Take a full list of 50-unit rows, with a view of 400 and content of 2000. At 60 percent, 960 units are hidden above and the container's y is -640. A new 50-unit row takes the content to 2050 and y to -690. Removing the first row now brings y back to -640 with 960 still hidden above, so the reader sees everything shifted by one row. With the new lines y stays at -690, only 910 units are hidden above, and the same rows stay in view.

I could sum the heights of the removed rows and subtract them from y, but that goes wrong when the shrinking content has already pushed the container against its bottom limit. The height hidden below the view does not change when rows leave the top, so I record the container position after the append and restore it after the trimming. setInnerContainerPosition does not clamp, so I limit y to the top position myself. In the same example, a reader at the very top has y -1650 after the append and the limit is -1600. The row being read is gone, and the list rests at its new top.

The position is restored only when a row was dropped and the player was not following the end; the jump to the bottom still applies from 99 percent. Restoring counts as a jump, so a flick still in motion when a row drops probably stops there, which I accept. A test should fill the list, scroll to the middle, add a line and check that a surviving row keeps its place on screen. It should also cover a reader at the top and one at the bottom.

@@ -1,4 +1,5 @@
 // The lobby's chat panel (game and world tabs) and the table invitation.
+#include <algorithm>
 #include <string>
 
 #include "core/ConfigLoader.h"
@@ -165,13 +166,25 @@
     // rows already present.
     const float percent = listChat->getScrolledPercentVertical();
     if (engine::ui::Layout* row = createLayoutChat(line)) listChat->pushBackCustomItem(row);
+    listChat->forceDoLayout();
+    // The container's y is minus the height hidden below the view, and dropping rows from the top
+    // leaves that height as it is.
+    const engine::Vec2 place = listChat->getInnerContainerPosition();
     // The rows mirror the store, which keeps only its newest lines.
-    while (listChat->getItems().size() > DataPopupManager::kMaxChatLines) listChat->removeItem(0);
+    bool trimmed = false;
+    while (listChat->getItems().size() > DataPopupManager::kMaxChatLines) {
+        listChat->removeItem(0);
+        trimmed = true;
+    }
+    listChat->forceDoLayout();
     // Follows the conversation only for a player who was at the end, give or take 1 percent;
-    // someone reading older lines at 60 percent is not pulled away.
+    // someone reading older lines at 60 percent keeps them in place, or stops at the top once they
+    // are gone.
     if (percent >= 99.f) {
-        listChat->forceDoLayout();
         listChat->jumpToBottom();
+    } else if (trimmed) {
+        const float top = listChat->getContentSize().height - listChat->getInnerContainerSize().height;
+        listChat->setInnerContainerPosition(engine::Vec2(place.x, std::max(place.y, top)));
     }
 }
 
